The rendered-copy pitch test only checks that the dragged copy agrees with the preview. If both ignore the key lock or the transpose in the same way, it still passes. We want each case to state the pitch it should produce and the preview to be held to it, with room for stretcher inaccuracy. A failure should also identify its case, including shift and lock state.

The frequency check compares copyHz with previewHz and allows one percent of previewHz. Neither number is compared with a frequency known in advance. The preview and the copy read the same settings, so a mistake in how those settings become semitones can probably reach both sides. The two would then agree on a wrong pitch. The right answers are already written beside the cases, as comments such as "-5" and "the transpose only", but nothing enforces them.

Take the case with sound key 3, target 10, no shift and the lock on. If both paths ignored the lock, previewHz and copyHz would both be about 440. The present check accepts any copy from 435.6 to 444.4 Hz there, so it passes. With -5 semitones stated in the case, the expected frequency is about 329.6 Hz and the allowed distance about 6.6 Hz, so a preview at 440 Hz fails. A shift of seven semitones up instead of five down gives about 659.3 Hz, which fails as well. For the last case, two semitones up means about 493.9 Hz, and a preview that drops the transpose is again caught at 440 Hz.

I store the expected shift in PitchCase as a literal instead of deriving it from the keys, the shift and lockKey. Deriving it would repeat the program's own rule inside the test, and the same misunderstanding could then sit in both. The values 0, 2, 0, -5 and 2 follow directly from the existing comments. Whole semitones are enough for these cases, so the field is an int, and MidiMessage::getMidiNoteInHertz turns it into a frequency: note 69 is 440 Hz, which is the source tone. I do not add a keyed case that combines the lock with a transpose, because its expected value is not stated by these cases and I would have to guess how the two combine.

The new check gets two percent, wider than the check between copy and preview. The measured frequency is a mean over zero crossings, and a stretcher's phase jumps can move that mean a little. Neighbouring semitones are almost six percent apart, so two percent still separates them. Only the preview needs the absolute check: the one-percent check stays as it is and ties the copy to the preview. If the preview is right and the copy wrong, the old check fails alone, which also shows which side is at fault.

The failure message needs attention too. It names the sound key and the target, yet the last two cases both have 3 and 10, so their messages read the same although one has the lock on and the other has it off. A SCOPED_TRACE with the keys, the shift and the lock state covers both checks, and it replaces the text attached to the existing one. The header comment should state the new requirement as well.

@@ -5,7 +5,8 @@
  * shift and lock-key parameters, renders one second and measures its frequency. A
  * ModifiedWavCache, driven by the same processor through a context whose render gate is held open,
  * is polled until it answers with a path other than the source. The frequency of that file must
- * match the preview's within one percent.
+ * match the preview's within one percent, and the preview's must lie within two percent of the
+ * 440 Hz tone moved by the semitones that the case states.
  */
 #include "library/ModifiedWavCache.h"
 #include "sampler/ProcessorRenderCache.h"
@@ -48,6 +49,9 @@
     // Written to the shift parameter; the labels call a non-zero shift the transpose.
     float shift;
     bool lockKey;
+    // How far the preview must sound from the source tone. Written out per case, not worked out
+    // from the fields above, so that the test does not repeat the program's own rule.
+    int expectedSemitones;
 };
 
 class RenderedCopyPitchTest : public MessageLoopTest, public ::testing::WithParamInterface<PitchCase>
@@ -117,16 +121,26 @@
     // samples. The rate is taken as 48 kHz, not read from the file.
     const auto copyHz = measureFrequency (copy.getReadPointer (0, 4800), copy.getNumSamples() - 9600, rate);
 
+    // Printed with a failure of either check below; the keys alone do not tell the cases apart.
+    SCOPED_TRACE (::testing::Message() << "sound key " << c.soundKey << ", target " << c.targetKey
+                                       << ", shift " << c.shift << ", lock " << (c.lockKey ? "on" : "off"));
+
+    // Without this, a preview and a copy that are wrong in the same way would pass. MIDI note 69
+    // is 440 Hz, the source tone. Two percent leaves room for the stretcher and is still well
+    // below a semitone, which is almost six percent.
+    const auto expectedHz = juce::MidiMessage::getMidiNoteInHertz (69 + c.expectedSemitones);
+    EXPECT_NEAR (previewHz, expectedHz, expectedHz * 0.02) << "the preview is not at the expected pitch";
+
     // The tolerance scales with the preview, e.g. a 440 Hz preview allows 435.6 to 444.4 Hz.
-    EXPECT_NEAR (copyHz, previewHz, previewHz * 0.01) << "sound key " << c.soundKey << ", target " << c.targetKey;
+    EXPECT_NEAR (copyHz, previewHz, previewHz * 0.01) << "the copy is not at the preview's pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P (KeylessAndKeyed, RenderedCopyPitchTest,
-                          ::testing::Values (PitchCase { -1, 0, 0.0f, true },  // keyless, lock on: no shift
-                                             PitchCase { -1, 5, 2.0f, true },  // keyless, lock on: the transpose only
-                                             PitchCase { -1, 0, 0.0f, false }, // keyless, lock off
-                                             PitchCase { 3, 10, 0.0f, true },  // keyed, lock on: -5
-                                             PitchCase { 3, 10, 2.0f, false }  // keyed, lock off: the transpose only
+                          ::testing::Values (PitchCase { -1, 0, 0.0f, true, 0 },  // keyless, lock on: no shift
+                                             PitchCase { -1, 5, 2.0f, true, 2 },  // keyless, lock on: the transpose only
+                                             PitchCase { -1, 0, 0.0f, false, 0 }, // keyless, lock off: no shift
+                                             PitchCase { 3, 10, 0.0f, true, -5 }, // keyed, lock on: -5
+                                             PitchCase { 3, 10, 2.0f, false, 2 }  // keyed, lock off: the transpose only
                                              ),
                           [] (const auto& caseInfo) {
     // Names the cases by index ("case0" to "case4") because test names may hold only letters,
